Several text helper tests pass even when the behaviour they describe is broken. In-range `Value`, accepted `Set` calls, an empty split separator, joins with empty pieces, negative halves and values at or just past the 32-bit limits go unchecked. For type-8 records, the long text is checked by size alone, no parse starts at a later record, no length has two different non-zero bytes, and each refused input is faulty from its first record. A regression could therefore corrupt lists or records unnoticed. These cases should be pinned, while the helpers stay unchanged and every existing check remains in force.

The helpers look right to me; the weakness is in what the tests can notice. The clearest case is the refused parse. The test expects `texts` to still hold "kept" after the failures, but none of the bad inputs has a good record ahead of the fault. A `Parse` that added each record to `texts` as it read would never get as far as adding one, so the check would pass although the guarantee was gone.

The example I want pinned is a whole record with text "ab", followed by the three bytes 08 00 01. A parse that fills as it goes stores "ab" and then returns false at the cut head. Today only the three bytes alone are tried, so `texts` stays {"kept"} even with that faulty parse. With the good record in front, the same fault changes `texts`, and the existing comparison with {"kept"} fails. I put the good record before all three framing faults, because the length, type and head checks may well return from different places.

The first list check has a similar blind spot. It joins two `At` results and two `Value` results and expects "acnone", yet both `Value` calls use positions outside 1 to 3. A `Value` that always returned its fallback would still give "a" + "c" + "none" + "", which is "acnone". I split this into one expectation per call and add `Value(1, "none")` and `Value(3, "none")`, which must give "a" and "c". Separate expectations also show which call went wrong, which the joined string does not do directly.

`Set` is only tried at positions 0 and 4, where it must refuse, so a `Set` that always returned false would pass. I compare the whole list after the refusals, then set position 2 to "B" and compare again. The whole-list comparison matters because the later one comes after `Remove(2)` and so can say nothing about the middle item. Using position 2 for the accepted `Set` also keeps the rest of the test valid: that item is removed next, and {"a", "c"} is still the right result.

For `JoinList`, the pieces "1", "0", "1" cannot tell a correct join from one that writes a separator only when the output is already non-empty. That faulty version also gives "1,0,1". For "", "1", "", "" it gives "1,,", whereas the helper gives ",1,,", so that is the list I add. On the splitting side I add an empty separator, which the helper treats as no separator at all and returns the whole text as one piece. It deserves a check because searching for an empty string always finds a match, and the loop would never advance without that special case. I also add "a---b" split on "--", which must give "a" and "-b", since matching resumes after the separator.

In the rounding table, 2.5 and 3.5 are the only halves, and -2.6 is not a tie. Suppose an implementation rounds halves away from zero and then subtracts one from an odd tie. It turns 2.5 into 3 and then 2, which is right, but it turns -2.5 into -3 and then -4, which is wrong. The present table accepts it; a row expecting -2 does not. The clamp rows have a comparable gap, because 1e300 is so far outside the range that a limit off by one still catches it. I therefore add both ends of the range and the whole numbers one past them, all of which a double represents exactly.

The long record is checked only through its size, so wrong bytes of the right length would pass. I keep the size check and also compare the content, using `EXPECT_TRUE` on the equality so that a failure does not print 64 KiB of text. I then parse from offset 6, where the second record starts: the first one takes four bytes of head and two of text. That must leave exactly one text in a list that held two, which pins both the offset and the replacement of earlier contents.

The length 0xFFFF has two equal bytes, so it says nothing about their order. A text of 0x0102 bytes must be framed as 08 00 02 01 and must come back whole when parsed.

I considered changing the helpers instead, but their headers already promise rounding half to even, clamping, and filling `texts` only on success. The expectations for the list helpers follow directly from their inline code. The rounding and record expectations rest on those documented promises, so the suite still has to be run to confirm that the implementations keep them.

@@ -10,12 +10,21 @@
 
 TEST(OneBasedList, PositionsStartAtOneRefuseOutsideAndRemoveCloses) {
   TextList list{"a", "b", "c"};
-  // Value returns its default for a position outside 1 to 3 ("none" here, empty otherwise), so the
-  // sum is "a" + "c" + "none" + "" = "acnone".
-  EXPECT_EQ(list.At(1) + list.At(3) + list.Value(0, "none") + list.Value(4), "acnone");
+  EXPECT_EQ(list.At(1), "a");
+  EXPECT_EQ(list.At(3), "c");
+  // Value reads a position from 1 to 3 even when a default is given, and returns the default ("none"
+  // here, empty otherwise) for any other.
+  EXPECT_EQ(list.Value(1, "none"), "a");
+  EXPECT_EQ(list.Value(3, "none"), "c");
+  EXPECT_EQ(list.Value(0, "none"), "none");
+  EXPECT_EQ(list.Value(4), "");
   EXPECT_THROW(list.At(0), std::out_of_range);
   EXPECT_THROW(list.At(4), std::out_of_range);
-  EXPECT_FALSE(list.Set(0, "x") || list.Set(4, "x"));
+  EXPECT_FALSE(list.Set(0, "x"));
+  EXPECT_FALSE(list.Set(4, "x"));
+  EXPECT_EQ(list, (TextList{"a", "b", "c"}));  // a refused Set changes nothing
+  ASSERT_TRUE(list.Set(2, "B"));
+  EXPECT_EQ(list, (TextList{"a", "B", "c"}));
   // Removing position 2 closes the gap, so "c" moves to 2 and position 3 no longer exists.
   ASSERT_TRUE(list.Remove(2));
   EXPECT_EQ(list, (TextList{"a", "c"}));
@@ -33,7 +42,13 @@
   // Six NULs are two separators of three with an empty piece between.
   EXPECT_EQ(SplitList(std::string("a\0\0\0\0\0\0b", 8), std::string(3, '\0')),
             (TextList{"a", "", "b"}));
+  // The search resumes after a separator, so the third dash belongs to the next piece.
+  EXPECT_EQ(SplitList("a---b", "--"), (TextList{"a", "-b"}));
+  // An empty separator splits nothing.
+  EXPECT_EQ(SplitList("a,b", ""), TextList{"a,b"});
   EXPECT_EQ(JoinList(TextList{"1", "0", "1"}, ","), "1,0,1");
+  // Empty pieces keep their separators, at either end too.
+  EXPECT_EQ(JoinList(TextList{"", "1", "", ""}, ","), ",1,,");
   EXPECT_EQ(JoinList(TextList{}, ","), "");
 }
 
@@ -47,9 +62,13 @@
 }
 
 TEST(RoundToWhole, HalfToEvenAndClamped) {
-  // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), and values beyond the 32-bit range clamp
-  // to its ends.
-  for (auto [value, whole] : {std::pair{2.5, 2}, {3.5, 4}, {-2.6, -3}, {1e300, 2147483647}, {-1e300, -2147483647 - 1}})
+  // Halves go to the even neighbour on both sides of zero (2.5 to 2, 3.5 to 4, -2.5 to -2, -3.5 to
+  // -4). The ends of the 32-bit range stay as they are, and values beyond them, by one or by far,
+  // clamp to them.
+  for (auto [value, whole] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {-2.6, -3},
+                              {2147483647.0, 2147483647}, {2147483648.0, 2147483647}, {1e300, 2147483647},
+                              {-2147483648.0, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
+                              {-1e300, -2147483647 - 1}})
     EXPECT_EQ(RoundToWhole(value), whole) << value;
 }
 
@@ -68,6 +87,17 @@
   ASSERT_EQ(texts.Count(), 2);
   EXPECT_EQ(texts.At(1), "ab");
   EXPECT_EQ(texts.At(2).size(), 0xFFFFu);
+  EXPECT_TRUE(texts.At(2) == std::string(0xFFFF, 'y'));  // a failure prints no 64 KiB of text
+  // From the second record's offset only that record is read, and it replaces what texts held.
+  ASSERT_TRUE(TextRecords::Parse(out, 6, texts));
+  ASSERT_EQ(texts.Count(), 1);
+  EXPECT_TRUE(texts.At(1) == std::string(0xFFFF, 'y'));
+  // Two different length bytes show the order: 0x0102 is written 02 01.
+  std::string ordered;
+  ASSERT_TRUE(TextRecords::Append(ordered, std::string(0x0102, 'z')));
+  EXPECT_EQ(ordered.substr(0, 4), std::string("\x08\x00\x02\x01", 4));
+  ASSERT_TRUE(TextRecords::Parse(ordered, 0, texts));
+  EXPECT_EQ(texts, TextList{std::string(0x0102, 'z')});
 }
 
 // A failed parse leaves texts as it was; parsing from an offset equal to the size yields no
@@ -78,6 +108,12 @@
   EXPECT_FALSE(TextRecords::Parse(std::string("\x02\x00\x01\x00" "a", 5), 0, texts));   // other type
   EXPECT_FALSE(TextRecords::Parse(std::string("\x08\x00\x01", 3), 0, texts));           // cut head
   EXPECT_FALSE(TextRecords::Parse("ab", 3, texts));                                     // offset past end
+  // The same framing faults after a whole record: that record must not reach texts either.
+  std::string whole;
+  ASSERT_TRUE(TextRecords::Append(whole, "ab"));
+  EXPECT_FALSE(TextRecords::Parse(whole + std::string("\x08\x00\x05\x00" "ab", 6), 0, texts));
+  EXPECT_FALSE(TextRecords::Parse(whole + std::string("\x02\x00\x01\x00" "a", 5), 0, texts));
+  EXPECT_FALSE(TextRecords::Parse(whole + std::string("\x08\x00\x01", 3), 0, texts));
   EXPECT_EQ(texts, TextList{"kept"});
   EXPECT_TRUE(TextRecords::Parse("ab", 2, texts));
   EXPECT_TRUE(texts.Empty());
